The rotation checks only turn by quarter and half turns, although rotation takes any number of degrees. A fault that appears only at other angles, such as a wrong picture size, annotations drifting off their spot or an undo that does not restore the pixels, would go unnoticed. Please cover rotation by free angles: the point and angle mappings, the size and content of the turned picture, the records of a whole project including grouped ones, undo and redo after such a turn, and the refusal when there is no background.

The rotation checks in point_mappings use 90, -90 and 180 degrees. Those angles are special, because sine and cosine are 0, 1 or -1, the sides either stay or swap, and every expected coordinate is a whole number. TransformService::rotate takes a double, and the header for the plain functions says that a rotation may be by quarter turns or any angle. So a whole range of accepted input has no check behind it.

A concrete fault shows the gap. Suppose rotation_mapping rounded its angle to the nearest quarter turn. The present lines would still pass: with 180 degrees in a 1000 by 500 picture, (100, 50) goes to (900, 450) either way. A call with 30 degrees would silently behave like 0 degrees, and no assertion would notice.

The declared contract is precise enough to derive expectations without copying the implementation. The mapping turns about the centre of the old picture and then moves onto the centre of the new one, and positive angles are clockwise. In coordinates where y grows downwards, an offset (dx, dy) from the centre therefore becomes (dx cos a - dy sin a, dx sin a + dy cos a). At 90 degrees this gives (-dy, dx), which agrees with the quarter-turn result of (450, 100) for the point (100, 50).

For the mapping check I take 30 degrees, an old size of 1000 by 500 and a new size of 1200 by 1000. The centre (500, 250) must land on (600, 500). The point (700, 250) is 200 to the right of the centre, so it must land at 600 + 200 cos 30, about 773.2, and at y = 600. Under the fault above it would land at (800, 500), so the new assertion fails where the present ones stay green. A second point, 100 below the centre, fixes the sign of the sine term in x: it must move to x = 550, not 650.

The new size in that check is deliberately not the real bounding box. The function takes both sizes as arguments, and round numbers make it easy to see that the result is centred on the second size. A round trip with -30 degrees and the sizes exchanged covers the way back, and rotation_angle_mapping gets its own direct check, where 15 plus 30 gives 45.

These coordinates come out of trigonometry, so I do not want to depend on how strictly QPointF compares. A small helper, close_to, accepts a difference of one millionth in each coordinate. That is far below anything visible in a picture and far above double rounding at this size. The quarter-turn assertions keep their QCOMPARE, because their values are whole numbers.

The picture needs a different approach from the one used for quarter turns. A free turn filters smoothly, so a picture in which every pixel differs has no predictable pixel values afterwards. I use a 200 by 100 picture made of four flat quarters, where red tells left from right and green tells top from bottom. The centre of each quarter is far from any border, so blending cannot change which side of the threshold it falls on.

The check then sends the four quarter centres through rotation_mapping and reads the turned picture at those places. This ties the two halves together, which is the point that matters to the user: the annotation must stay over the same part of the plan. A picture turned the wrong way puts at least one sample into another quarter. I run it at 30, -20 and 135 degrees, so that both directions and a turn beyond a quarter are included.

The size of the result is documented as the bounding box, which is w cos a + h sin a by w sin a + h cos a with absolute values of the sine and cosine. For 200 by 100 at 30 degrees that is about 223.2 by 186.6. The header does not say how the fraction is rounded, and rounding both edges outwards can add nearly two pixels. I therefore allow a difference of two pixels, which still rejects an unchanged size or swapped sides.

I leave the colour of the empty corners unpinned. The header says nothing about it, so an assertion on transparent or white corners would be a guess about the implementation. The same restraint applies to exact pixel values inside the turned picture.

At the service level I load the Scene with one extra text record at the centre of a 1000 by 500 picture and rotate by 30 degrees. The box should be about 1116.0 by 933.0. The extra text must sit at half the width and half the height of whatever whole-pixel size results, an expectation that does not use rotation_mapping at all. The other positions are compared with the mapping built from the actual sizes, because the mapping has its own independent check. Angles are simple sums: 15 becomes 45, 0 becomes 30, 30 becomes 60 and 10 becomes 40. Children of a group, nested ones included, are checked in the same way, since a group is moved through its children.

Undo deserves its own case. After a free turn the picture has been resampled, so turning it back by the opposite angle gives a larger, softened picture and not the old one. The Command interface promises that undo reverts exactly what execute did, so the old pixels must come back. I do a quarter turn first and then the free turn, because this also shows that a free turn counts as a single step and that undoing it stops at the quarter-turned state.

In that case I compare pixels through as_argb, since the turned picture may well gain an alpha channel and the format is not the question here. Intermediate record states are compared by value against deep copies, while the final undo must return the very records that were loaded, as the quarter-turn checks already require. Redo must produce the same pixels again, which is a fair demand for a deterministic filter on the same input.

Last, the case without a background asks for a refused rotate(90) as its only rotation. A free angle probably goes through the same guard, but one more line there makes sure that it returns false, and the existing assertion on can_undo then covers it too. An alternative would be to turn the quarter-turn cases into data-driven ones with more angles, but their exact pixel comparisons do not hold for free angles, so separate cases keep both kinds as strict as they can be.

@@ -15,6 +15,7 @@
 #include "core/transforms/transform_service.h"
 
 #include <QDir>
+#include <QtMath>
 
 using namespace relevio;
 using namespace relevio::tests;
@@ -39,6 +40,20 @@
 // only the pixels matter.
 QImage as_argb(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// For points that come out of sines and cosines, which are exact only up to rounding.
+bool close_to(QPointF a, QPointF b) {
+    return qAbs(a.x() - b.x()) <= 1e-6 && qAbs(a.y() - b.y()) <= 1e-6;
+}
+
+// Whether turned is the size of the box around a picture of the size before, turned by angle
+// degrees. Rounding both edges outwards to whole pixels adds less than two pixels to a side.
+bool fits_turned_box(QSizeF turned, QSizeF before, double angle) {
+    const double c = qAbs(qCos(qDegreesToRadians(angle)));
+    const double s = qAbs(qSin(qDegreesToRadians(angle)));
+    return qAbs(turned.width() - (before.width() * c + before.height() * s)) <= 2 &&
+           qAbs(turned.height() - (before.width() * s + before.height() * c)) <= 2;
 }
 
 // One record of every kind that a transform moves, with the angles the edge cases name.
@@ -116,6 +131,16 @@
         QCOMPARE(left(right(QPointF(100, 50))), QPointF(100, 50));
         const PointMapping half = rotation_mapping(QSizeF(1000, 500), QSizeF(1000, 500), 180);
         QCOMPARE(half(QPointF(100, 50)), QPointF(900, 450));
+        // A free angle also goes from centre to centre, (500, 250) to (600, 500). The point 200 to
+        // the right of the centre ends 200 * cos 30 to the right and 200 * sin 30 = 100 below it.
+        const PointMapping tilt = rotation_mapping(QSizeF(1000, 500), QSizeF(1200, 1000), 30);
+        const double cos30 = qCos(qDegreesToRadians(30.0));
+        QVERIFY(close_to(tilt(QPointF(500, 250)), QPointF(600, 500)));
+        QVERIFY(close_to(tilt(QPointF(700, 250)), QPointF(600 + 200 * cos30, 600)));
+        QVERIFY(close_to(tilt(QPointF(500, 350)), QPointF(550, 500 + 100 * cos30)));
+        const PointMapping tilt_back = rotation_mapping(QSizeF(1200, 1000), QSizeF(1000, 500), -30);
+        QVERIFY(close_to(tilt_back(tilt(QPointF(100, 50))), QPointF(100, 50)));
+        QCOMPARE(rotation_angle_mapping(30)(15), 45.0);
         QCOMPARE(flip_mapping(QSizeF(1000, 500), QStringLiteral("horizontal"))(QPointF(100, 50)),
                  QPointF(900, 50));
         QCOMPARE(flip_mapping(QSizeF(1000, 500), QStringLiteral("vertical"))(QPointF(100, 50)),
@@ -152,6 +177,27 @@
         QCOMPARE(crop_image(image, QRect(1, 1, 2, 2)).pixel(0, 0), image.pixel(1, 1));
     }
 
+    void a_free_angle_keeps_the_picture_under_its_points() {
+        // Four flat quarters: red tells left from right, green tells top from bottom. The smooth
+        // filter blends neighbouring pixels, so only places inside a flat area are predictable.
+        QImage image(200, 100, QImage::Format_RGB32);
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                image.setPixel(x, y, qRgb(x < 100 ? 40 : 200, y < 50 ? 40 : 200, 120));
+            }
+        }
+        for (const double angle : {30.0, -20.0, 135.0}) {
+            const QImage turned = rotate_image(image, angle);
+            QVERIFY(fits_turned_box(turned.size(), image.size(), angle));
+            const PointMapping to_turned = rotation_mapping(image.size(), turned.size(), angle);
+            for (const QPoint& point : {QPoint(50, 25), QPoint(150, 25), QPoint(50, 75), QPoint(150, 75)}) {
+                const QRgb pixel = turned.pixel(to_turned(point).toPoint());
+                QCOMPARE(qRed(pixel) > 120, point.x() > 100);
+                QCOMPARE(qGreen(pixel) > 120, point.y() > 50);
+            }
+        }
+    }
+
     void rotate_right_then_left_returns_every_record_and_the_image() {
         Scene scene;
         const QImage image = numbered_image(1000, 500);
@@ -195,6 +241,60 @@
         QVERIFY(!history().can_undo());
         history().redo();
         QCOMPARE(current(scene.probe)->point("start_pos"), QPointF(450, 100));
+    }
+
+    void a_free_angle_carries_the_records_with_the_picture() {
+        Scene scene;
+        const RecordPtr centred = make_text({500, 250});
+        RecordList records = scene.all();
+        records.push_back(centred);
+        load(numbered_image(1000, 500), records);
+
+        QVERIFY(service->rotate(30));
+        const QSizeF size = project().source_image.size();
+        QVERIFY(fits_turned_box(size, QSizeF(1000, 500), 30));
+        // The centre stays the centre, whatever whole-pixel size the box was rounded to.
+        QVERIFY(close_to(current(centred)->point("position"), QPointF(size.width() / 2, size.height() / 2)));
+        const PointMapping to_turned = rotation_mapping(QSizeF(1000, 500), size, 30);
+        QVERIFY(close_to(current(scene.probe)->point("start_pos"), to_turned({100, 50})));
+        QVERIFY(close_to(current(scene.probe)->point("end_pos"), to_turned({200, 80})));
+        QVERIFY(close_to(current(scene.zpso)->point("end_pos"), to_turned({350, 120})));
+        QVERIFY(close_to(current(scene.legend)->point("position"), to_turned({900, 10})));
+        QVERIFY(close_to(current(scene.highlight)->points()[2], to_turned({20, 20})));
+        for (const auto& [record, angle] : std::vector<std::pair<RecordPtr, double>>{
+                 {scene.text, 45}, {scene.logo, 30}, {scene.shape, 60}, {scene.zpso, 40}}) {
+            QCOMPARE(current(record)->real("angle"), angle);
+        }
+        const RecordPtr group = current(scene.group);
+        QVERIFY(close_to(group->children()[0]->point("position"), to_turned({100, 50})));
+        QCOMPARE(group->children()[0]->real("angle"), 60.0);
+        QVERIFY(close_to(group->children()[1]->children()[0]->point("position"), to_turned({10, 20})));
+    }
+
+    void a_free_angle_is_one_step_that_undo_takes_back_exactly() {
+        Scene scene;
+        const QImage image = numbered_image(31, 17);
+        load(image, scene.all());
+        QVERIFY(service->rotate(90));
+        const QImage upright = as_argb(project().source_image);
+        const RecordList upright_records = deep_copies(project().annotations);
+        QVERIFY(service->rotate(30));
+        const QImage tilted = as_argb(project().source_image);
+        const RecordList tilted_records = deep_copies(project().annotations);
+
+        // The filter has blended the pixels, so turning back by -30 could not restore them; undo
+        // must.
+        history().undo();
+        QCOMPARE(as_argb(project().source_image), upright);
+        QVERIFY(same_values(project().annotations, upright_records));
+        history().redo();
+        QCOMPARE(as_argb(project().source_image), tilted);
+        QVERIFY(same_values(project().annotations, tilted_records));
+        history().undo();
+        history().undo();
+        QCOMPARE(as_argb(project().source_image), image);
+        QCOMPARE(project().annotations, scene.all());
+        QVERIFY(!history().can_undo());
     }
 
     void mirrors() {
@@ -342,6 +442,7 @@
         // Set directly, because load would also bring in a picture.
         project().annotations = {shape};
         QVERIFY(!service->rotate(90));
+        QVERIFY(!service->rotate(30));
         QVERIFY(!service->flip(QStringLiteral("horizontal")));
         QVERIFY(!service->crop(QRectF(0, 0, 10, 10)));
         // A refused transform must not leave an empty step that the user would have to undo.
